The pixel distances around a link's text are repeated as bare numbers. Painting uses a left offset of 4 and a gap of 2, while the needed width adds 8 or 10, and only a comment ties the two together. If someone adjusts one side alone, an auto-sized link can elide its own caption. The expression for prefix plus caption is also spelled out again where the text is shown and measured. State each horizontal distance once and remove the repeated text logic. Sizes, painting and the position of the keyboard-opened menu must stay as they are.

The width calculation and the painting code describe the same horizontal layout, but they share nothing except a comment. `paintEvent` moves the text rectangle 4 pixels in from the left and puts 2 more pixels between prefix and caption. `neededWidth` adds 8 for an alias and 10 for prefix plus caption. Those totals are right today, because 8 is two margins of 4 and 10 is the same two margins plus the gap of 2. A reader has to work that out from the comment, though, and the compiler cannot check it.

The risk is a silent mismatch. Take a prefix that is 40 pixels wide and a caption that is 60, and assume that their widths simply add up. `neededWidth` gives 110, and in a widget of that width the caption starts at 4 + 40 + 2 = 46, which leaves 64 pixels for it. If somebody widens the gap in `paintEvent` to 10 and forgets the other function, the caption starts at 54 and has 56 pixels left, so `elidedText` shortens it in a link that has just been sized to fit.

I want the margin and the gap to be two named constants in the anonymous namespace, `TextMargin` and `PrefixGap`, used by both functions. Naming the totals 8 and 10 instead would keep the arithmetic hidden and leave the drift possible. A layout structure computed once and used by both functions would also work, but two distances and one condition do not justify another type. The constants concern only the drawing in this source file, so they do not belong in the class's public interface.

The text itself is repeated too. `displayText` already chooses between the alias and prefix plus caption, and `neededWidth` makes the same choice again in order to measure it. I can have `neededWidth` measure `displayText()` and add `PrefixGap` only when there is no alias. `displayText` in turn can return `address()`, which the class declares as the prefix plus the Caption. It is important to keep measuring the joined string, because with kerning the sum of two separate advances may differ from the advance of the whole.

In `paintEvent`, both branches begin by drawing one string at the left margin: the alias in one, the prefix in the other. I can choose that string first, draw it once, and keep a single condition for the caption that follows a prefix. The caption keeps its elision and the `qMax` guard, and an alias is still drawn without elision, as it is now. Eliding a long alias may be worth considering, but it would change what users see and is a separate decision.

The results stay the same for each kind of text. An alias with an advance of 50 needs 58 pixels under the present code, and 4 + 50 + 0 + 4 is also 58. The 40 and 60 example gives 4 + 100 + 2 + 4, which is again 110. An empty prefix is the case that is easiest to get wrong. The present code still adds the gap then, so a caption of 60 starts at 6 and needs 70. The new condition therefore has to depend on the alias being empty and not on the prefix being empty.

The 4 in `contextMenuEvent` is probably the same margin, chosen so that a menu opened with the menu key lines up with the start of the text. I will use `TextMargin` there as well, which keeps the menu at the same point today and makes it follow the text if the margin ever changes. The comment above `neededWidth` has to be reworded, since it explains totals that will no longer appear in the code.

No caller has to change. The about box sets a link type and a caption, and the existing tests compare a link's width with `neededWidth()`, but that comparison alone would not notice a wrong total. A useful test would compare `neededWidth()` with the advance of the underlined font plus 8 for an alias and plus 10 without one, including a custom link whose prefix is empty. Rendering a link at exactly its needed width and checking that the caption is not elided would cover the agreement with painting.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The horizontal layout of the shown text, in pixels. paintEvent places the text by these
+// distances and neededWidth adds them up, so that a link sized to its text shows all of it.
+// The margin lies left of the text, and the needed width leaves the same margin at the right.
+constexpr int TextMargin = 4;
+// The gap lies between the prefix and the caption; an alias has none.
+constexpr int PrefixGap = 2;
+
 // The eight prefixes, one per link type; the last is the shared custom prefix.
 QString prefixes[] = {
     QStringLiteral("mailto:"), QStringLiteral("file://"), QStringLiteral("gopher://"), QStringLiteral("http://"),
@@ -269,7 +276,7 @@
 
 QString THyperLink::displayText() const
 {
-    return m_alias.isEmpty() ? prefixOf(m_linkType) + m_caption : m_alias;
+    return m_alias.isEmpty() ? address() : m_alias;
 }
 
 QFont THyperLink::linkFont() const
@@ -279,15 +286,14 @@
     return f;
 }
 
-// The added pixels match paintEvent. An alias starts 4 px in, leaving 4 px at the right. Prefix
-// and caption start 4 px in with 2 px between them, also leaving 4 px. For example, advances of 40
-// and 60 give a width of 110.
+// The shown text with a margin at each end, plus the gap when it consists of prefix and caption.
+// The gap counts even when the prefix is empty, because paintEvent leaves it then too. For
+// example, advances of 40 and 60 give a width of 110.
 int THyperLink::neededWidth() const
 {
     const QFontMetrics fm(linkFont());
-    if (!m_alias.isEmpty())
-        return fm.horizontalAdvance(m_alias) + 8;
-    return fm.horizontalAdvance(prefixOf(m_linkType) + m_caption) + 10;
+    const int gap = m_alias.isEmpty() ? PrefixGap : 0;
+    return TextMargin + fm.horizontalAdvance(displayText()) + gap + TextMargin;
 }
 
 int THyperLink::lineHeight() const
@@ -349,15 +355,13 @@
     painter.setFont(f);
     painter.setPen(m_visited ? m_visitedColor : m_linkColor);
 
-    QRect text = rect();
-    text.setLeft(text.left() + 4);
+    QRect text = rect().adjusted(TextMargin, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (!m_alias.isEmpty()) {
-        painter.drawText(text, flags, m_alias);
-    } else {
-        const QString prefix = prefixOf(m_linkType);
-        painter.drawText(text, flags, prefix);
-        text.setLeft(text.left() + fm.horizontalAdvance(prefix) + 2);
+    // An alias stands alone; without one, the prefix comes first and the caption follows it.
+    const QString lead = m_alias.isEmpty() ? prefixOf(m_linkType) : m_alias;
+    painter.drawText(text, flags, lead);
+    if (m_alias.isEmpty()) {
+        text.setLeft(text.left() + fm.horizontalAdvance(lead) + PrefixGap);
         // The caption gets the width left after the prefix and is elided at the right. qMax keeps
         // that width from going negative when the prefix alone is wider than the widget.
         painter.drawText(text, flags, fm.elidedText(m_caption, Qt::ElideRight, qMax(0, text.width())));
@@ -457,7 +461,7 @@
 {
     // The right button opens the menu at the pointer; the menu key opens it at the link.
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                   : mapToGlobal(QPoint(4, height()));
+                                                                   : mapToGlobal(QPoint(TextMargin, height()));
     m_popup->popup(at);
     event->accept();
 }
